When cover.rtf cannot be opened, or is empty, ReadsLibreOfficeDocument carries on and compares an empty document with the golden file. A golden update run then overwrites a good golden file with that. The test should stop before the comparison and name the input file.

readFile records a failed open with EXPECT_TRUE, which does not stop anything, and then returns file.readAll(), which is empty for a file that is not open. ReadsLibreOfficeDocument passes this result straight to VBRtfReader::Read. Data that does not start with "{\rtf" counts as plain text for Read, so empty data is probably a valid, empty document and the ASSERT_TRUE around Read does not catch it. The test then reaches MatchesGolden. With QUORVEL_UPDATE_GOLDEN=1 outside CI, MatchesGolden writes whatever it is given, so the golden file is already replaced by the time anyone sees the failure.

Take a missing cover.rtf as the example. At present the open failure is recorded, Read gets zero bytes, and DescribeDocument gives most likely just "paragraph left" and a newline. In an update run that text becomes rtf/cover.expected; in a normal run it produces a second, misleading line diff and an .actual file. With the new lines the test ends at the open failure, which carries the file name, and MatchesGolden is never called. A cover.rtf of zero bytes opens without trouble, so today it records no failure in readFile at all. It needs its own check, and that check gives the file name followed by "is empty".

ASSERT macros return from the function they stand in, so readFile has to return void and hand the bytes over through a pointer. A fatal failure in a helper still ends only the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE. I could keep the return value and assert in the test that the data is not empty, but then the message would lack the full path, and the open failure would be followed by a second one for the same cause.

For a readable cover.rtf, Read receives the same bytes as before, and the golden and undo checks stay as they are. I see no need for a separate test of the helper, because that would mean provoking a failure on purpose. Removing cover.rtf by hand and running once with the update variable set is enough to confirm that the golden file survives.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A file that cannot be opened is recorded as a failure and gives empty data; ASSERT cannot be
-// used in a function that returns a value.
-QByteArray readFile(const QString &name)
+// A file that cannot be opened or holds nothing is a fatal failure: Read takes empty data for an
+// empty document, which an update of the golden files would then store. ASSERT needs a function
+// that returns void, hence the out parameter; call this in ASSERT_NO_FATAL_FAILURE.
+void readFile(const QString &name, QByteArray *data)
 {
     QFile file(TestDataDir() + QStringLiteral("/rtf/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    *data = file.readAll();
+    ASSERT_FALSE(data->isEmpty()) << qPrintable(file.fileName()) << " is empty";
 }
 
 // cover.rtf is what LibreOffice 7.4 makes of cover.html with
@@ -40,8 +42,9 @@
     // nothing to undo back to.
     QTextCursor(&doc).insertText(QStringLiteral("old content"));
     QString error;
-    ASSERT_TRUE(VBRtfReader::Read(readFile(QStringLiteral("cover.rtf")), &doc, &error))
-        << qPrintable(error);
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(readFile(QStringLiteral("cover.rtf"), &rtf));
+    ASSERT_TRUE(VBRtfReader::Read(rtf, &doc, &error)) << qPrintable(error);
     EXPECT_TRUE(MatchesGolden(DescribeDocument(doc), QStringLiteral("rtf/cover.expected")));
     EXPECT_FALSE(doc.isUndoAvailable());
 }
